The WebP tests leave several promises of decodeWebp unchecked. No test measures how much input the decoder takes, so reading past the RIFF size or past an animation's first frame could go unnoticed. No test lets the byte source fail. Frame checks cover only a frame too wide for its canvas, a width mismatch and equal x and y offsets, and the memory refusal is tried only on an animation with a per-pixel cost. Please cover these cases, including still pictures and per-column cost, without loosening any existing check or changing the decoder.

The decoder's declaration promises more than these tests hold it to. It says that decodeWebp reads no further than the RIFF size, that an animation is read no further than its first frame, and that a picture is refused when its raster and the tint's memory do not fit. The ByteSource contract adds that a failure from the source ends the decoding and becomes its result. I want each of those sentences to have a test that breaks when the behaviour does.

The gap exists because the tests feed the decoder through bytesOf, which hands out bytes and keeps no record of it. WebpFixture ends by comparing straightPixels with the reference, and a decoder that swallowed everything behind the picture would still pass that comparison. The pixels say nothing about the reading, so the source itself has to be observed.

I therefore need two small sources in this file. One wraps bytesOf and adds up the bytes it gives. The other gives bytes unless a request would pass a chosen offset, and fails each such request with a fixed text, counting how often it does so. Both delegate the copying to bytesOf, so they keep the rule that a buffer is filled wholly unless the input ends.

These could go into the shared support header, since other decoders take the same kind of source. However, this work belongs to the WebP tests alone, and nothing else needs the helpers yet. Keeping them in the anonymous namespace here is enough, and moving them later is easy.

For the RIFF bound, the natural place is another parameterised test on WebpFixture, because it then runs on every fixture kind in webpCases. I append 4096 bytes of 0xff to the file, decode through the counting source, and require that the count is at most the size of the file without that tail. With a fixture of N bytes, a decoder that fills a large buffer first would take more than N and fail, although its pixels would be right. The pixels are compared as well, so stopping early cannot pass either.

An animation has a tighter bound, and a fixture does not tell me where its first frame ends. Building the file by hand does: riff puts 12 bytes in front of its chunks, so the first frame ends at 12 plus the size of the animation header and that frame. I make the second frame hold a VP8L chunk whose payload is just "junk", which makes it useless as a picture. The decode must still succeed, take no byte past the first frame, and give the lossless reference pixels.

The same file cut exactly at the end of the first frame must behave identically, because a decoder that never asks for more cannot tell the two inputs apart. The RIFF size then claims more than the file has, which a stricter reader might object to. The declared behaviour leaves no room for that objection, so running both lengths through one loop is a fair check.

For the failing source, I choose the offsets 0, 10, 20 and half of the file, for the lossy fixture and for a handmade animation. Offset 0 fails at the first request for any bytes, 10 falls inside the RIFF header, and the halfway point lies before the picture is complete. The expected text is exactly the one the source returned, with no "webp: " in front, since the failure becomes the result. I also require exactly one failure, because a second one would mean that the decoder kept asking after it had been told to stop.

The damaged-file table has a lopsided pair of frame cases. On a 20 by 20 canvas, the existing outside case puts a 17 wide frame at x = 4, so it reaches column 21, while its height fits. The size mismatch case declares 16 by 13 for a 17 by 13 bitstream, so again only the width differs. A decoder that ignored the vertical half of either comparison would pass both.

The counterparts are a frame at y = 8, where 8 + 13 gives 21 against a height of 20, and a frame declared 17 by 12. I expect the same texts as for the horizontal cases, "webp: frame outside the canvas" and "webp: damaged data". The decoder probably tests both axes in one condition, and the cases keep it that way. I keep the declared height below the real one, mirroring the existing width case, so that both cases probe the same direction.

Placement has a similar blind spot. The test of a frame short of its canvas puts the frame at (2, 2), so exchanging x and y would change nothing there. I use a small flat picture of 3 by 2 pixels on a 9 by 6 canvas, at x of 0, 2 and 6 and y of 0 and 4. At (6, 4) the frame touches the right and bottom edges: its rows occupy bytes 168 to 180 and 204 to 216 of a 216 byte picture, and everything else is zero. At (2, 0) a decoder with exchanged offsets would start two rows down instead of two columns in, and the comparison would show it.

That picture has alpha 128, so the placement test also shows that straight samples reach the canvas unscaled. Its expected bytes are the same kind of string that the opaque test builds in a loop from "\xc8\x64\x32\xff". I write one helper that repeats a colour given in the A, R, G, B order flatLossless takes, and use it in both tests. For {255, 200, 100, 50} and six pixels it gives the same 24 bytes as before, so the opaque check keeps its strength. Taking the bitstream out of a flat file also needs the 12 byte header removed, which losslessChunk does inline today, so that step gets a name too.

The refusal test uses a 30000 by 30000 animation canvas and a mebibyte per pixel. It never reaches a still picture, which probably takes its size from another header, and it never sets perColumn. I turn it into a table that keeps the present case unchanged and adds a 16000 by 16000 still with the same tint, which asks for about 244 TiB. Two further cases give the 17 by 13 lossless fixture, and an animation on a 20 by 20 canvas, a pebibyte per column. The fixture alone then needs at least 17 PiB, still far inside int64_t, so the refusal cannot rest on overflow.

Each refusal must name the picture's own dimensions, such as "17x13", because this is the text that tells a user which size was too much. For the stills I rely on the same "webp: image too large:" wording as for the canvas, since the memory guard is described as the one place that bounds what a decoder allocates. The test is renamed, because it is no longer only about a huge canvas: two of its pictures are tiny and only the tint is greedy.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -25,6 +28,33 @@
 
 void PrintTo(const WebpCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// countedBytesOf is bytesOf(data) that adds to given how many bytes it gives; both arguments
+// must outlive it.
+ByteSource countedBytesOf(std::string_view data, std::size_t& given) {
+    return [inner = bytesOf(data),
+            &given](std::span<unsigned char> buffer) mutable -> Result<std::size_t> {
+        auto count = inner(buffer);
+        if (count) given += *count;
+        return count;
+    };
+}
+
+constexpr const char* sourceFailure = "read picture.webp: Input/output error";
+
+// failingAt is bytesOf(data) that fails with sourceFailure once it is asked for bytes past
+// offset, and counts its failures.
+ByteSource failingAt(std::string_view data, std::size_t offset, int& failures) {
+    return [inner = bytesOf(data), left = offset,
+            &failures](std::span<unsigned char> buffer) mutable -> Result<std::size_t> {
+        if (buffer.size() > left) {
+            ++failures;
+            return fail(sourceFailure);
+        }
+        left -= buffer.size();
+        return inner(buffer);
+    };
 }
 
 class WebpFixture : public testing::TestWithParam<WebpCase> {};
@@ -45,6 +75,19 @@
     EXPECT_EQ(test::straightPixels(img), ref);
 }
 
+// What follows the file's RIFF size is neither read nor part of the picture.
+TEST_P(WebpFixture, ReadsNothingPastTheRiffSize) {
+    std::string name = GetParam().name;
+    std::string data = readFixture(name + ".webp");
+    ASSERT_FALSE(data.empty());
+    std::string followed = data + std::string(4096, '\xff');
+    std::size_t given = 0;
+    auto decoded = decodeWebp(countedBytesOf(followed, given), {});
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+    EXPECT_LE(given, data.size());
+    EXPECT_EQ(test::straightPixels(**decoded), readFixture(name + ".rgba"));
+}
+
 const WebpCase webpCases[] = {
     {"lossy", typeid(RGBAImage)},
     {"lossless", typeid(RGBAImage)},
@@ -109,9 +152,14 @@
     return chunk("ANMF", header + std::string(chunks));
 }
 
+// chunksOf is what a file holds after its RIFF header.
+std::string chunksOf(const std::string& file) {
+    return file.substr(12);
+}
+
 // losslessChunk is the lossless fixture's bitstream chunk, a 17 x 13 picture.
 std::string losslessChunk() {
-    return readFixture("lossless.webp").substr(12);
+    return chunksOf(readFixture("lossless.webp"));
 }
 
 TEST(Webp, DamagedTruncatedAndHostileFilesFail) {
@@ -128,10 +176,14 @@
         {"RIFF size short of the picture", lossy.substr(0, 4) + "\x40\0\0\0"s + lossy.substr(8),
          "webp: damaged data"},
         {"no WEBP form", "RIFF\x04\0\0\0WAVE"s, "webp: not a WebP file"},
+        {"frame below the canvas", riff(animation(20, 20) + frame(0, 8, 17, 13, losslessChunk())),
+         "webp: frame outside the canvas"},
         {"frame outside the canvas", riff(animation(20, 20) + frame(4, 0, 17, 13, losslessChunk())),
          "webp: frame outside the canvas"},
         {"frame of another size than its bitstream",
          riff(animation(20, 20) + frame(0, 0, 16, 13, losslessChunk())), "webp: damaged data"},
+        {"frame of another height than its bitstream",
+         riff(animation(20, 20) + frame(0, 0, 17, 12, losslessChunk())), "webp: damaged data"},
         {"animation without frames", riff(animation(20, 20)), "webp: truncated file"},
         // The RIFF size bounds the read: a frame after it is not the file's.
         {"frame past the RIFF size", riff(animation(20, 20)) + frame(0, 0, 17, 13, losslessChunk()),
@@ -147,6 +199,42 @@
         auto image = decodeWebp(bytesOf(c.file), {});
         ASSERT_FALSE(image.has_value());
         EXPECT_EQ(image.error().text, c.text);
+    }
+}
+
+// What the source fails with is the result, word for word, and the source is not asked again.
+TEST(Webp, FailureOfTheSourceIsTheResult) {
+    const std::string files[] = {
+        readFixture("lossy.webp"),
+        riff(animation(20, 20) + frame(0, 0, 17, 13, losslessChunk())),
+    };
+    for (const std::string& file : files) {
+        ASSERT_FALSE(file.empty());
+        for (std::size_t offset : {std::size_t{0}, std::size_t{10}, std::size_t{20},
+                                   file.size() / 2}) {
+            SCOPED_TRACE(offset);
+            int failures = 0;
+            auto image = decodeWebp(failingAt(file, offset, failures), {});
+            ASSERT_FALSE(image.has_value());
+            EXPECT_EQ(image.error().text, sourceFailure);
+            EXPECT_EQ(failures, 1);
+        }
+    }
+}
+
+// An animation is read to the end of its first frame: a frame after it may be damaged or
+// missing.
+TEST(Webp, AnimationIsReadOnlyThroughItsFirstFrame) {
+    const std::string first = animation(17, 13) + frame(0, 0, 17, 13, losslessChunk());
+    const std::string file = riff(first + frame(0, 0, 17, 13, chunk("VP8L", "junk")));
+    const std::size_t end = 12 + first.size();
+    for (std::size_t length : {file.size(), end}) {
+        SCOPED_TRACE(length);
+        std::size_t given = 0;
+        auto image = decodeWebp(countedBytesOf(std::string_view(file).substr(0, length), given), {});
+        ASSERT_TRUE(image.has_value()) << image.error().text;
+        EXPECT_LE(given, end);
+        EXPECT_EQ(test::straightPixels(**image), readFixture("lossless.rgba"));
     }
 }
 
@@ -184,6 +272,15 @@
     return riff(chunk("VP8L", stream));
 }
 
+// flatPixels is count pixels of one colour, as straightPixels gives them.
+std::string flatPixels(int count, std::array<uint8_t, 4> argb) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        for (uint8_t sample : {argb[1], argb[2], argb[3], argb[0]}) out += static_cast<char>(sample);
+    }
+    return out;
+}
+
 // A picture whose header says it is opaque gets the opaque kind, whose colour never exceeds
 // its alpha even where the samples belie the header: they are kept premultiplied.
 TEST(Webp, OpaqueKindStaysPremultipliedWhateverTheSamples) {
@@ -191,9 +288,7 @@
     auto opaque = decodeWebp(bytesOf(honest), {});
     ASSERT_TRUE(opaque.has_value()) << opaque.error().text;
     ASSERT_NE(dynamic_cast<const RGBAImage*>(opaque->get()), nullptr);
-    std::string pixels;
-    for (int i = 0; i < 6; ++i) pixels += "\xc8\x64\x32\xff";
-    EXPECT_EQ(test::straightPixels(**opaque), pixels);
+    EXPECT_EQ(test::straightPixels(**opaque), flatPixels(6, {255, 200, 100, 50}));
     std::string lying = flatLossless(3, 2, false, {128, 200, 100, 50});
     auto image = decodeWebp(bytesOf(lying), {});
     ASSERT_TRUE(image.has_value()) << image.error().text;
@@ -206,15 +301,50 @@
     EXPECT_LE(p[2], p[3]);
 }
 
-// The canvas an animation declares is checked with what tint adds before it is allocated.
-TEST(Webp, HugeCanvasIsRefusedNotAllocated) {
-    // A mebibyte a pixel for the tint, more than any machine has for this canvas.
-    const TintMemory greedy{.perPixel = 1 << 20};
-    std::string file = riff(animation(30000, 30000) + frame(0, 0, 17, 13, losslessChunk()));
-    auto image = decodeWebp(bytesOf(file), greedy);
-    ASSERT_FALSE(image.has_value());
-    EXPECT_TRUE(image.error().text.starts_with("webp: image too large: 30000x30000 needs"))
-        << image.error().text;
+// A frame lands at the offset its header gives, its samples straight, up to the edges of a
+// canvas that is transparent around it.
+TEST(Webp, FrameLandsWhereItsHeaderSays) {
+    const std::array<uint8_t, 4> colour = {128, 200, 100, 50};
+    const std::string picture = chunksOf(flatLossless(3, 2, true, colour));
+    for (uint32_t y : {0u, 4u}) {
+        for (uint32_t x : {0u, 2u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "frame at " << x << ", " << y);
+            std::string file = riff(animation(9, 6) + frame(x, y, 3, 2, picture));
+            auto image = decodeWebp(bytesOf(file), {});
+            ASSERT_TRUE(image.has_value()) << image.error().text;
+            std::string expected(9 * 6 * 4, '\0');
+            for (uint32_t row = y; row < y + 2; ++row)
+                expected.replace((row * 9 + x) * 4, 3 * 4, flatPixels(3, colour));
+            EXPECT_EQ(test::straightPixels(**image), expected);
+        }
+    }
+}
+
+// A still picture, or the canvas an animation declares, is checked with what tint adds for
+// its pixels and its columns before it is allocated.
+TEST(Webp, PicturesTooLargeWithTheirTintAreRefused) {
+    // A mebibyte a pixel or a pebibyte a column, more than any machine has for these pictures.
+    const TintMemory pixels{.perPixel = 1 << 20};
+    const TintMemory columns{.perColumn = int64_t{1} << 50};
+    const std::string picture = losslessChunk();
+    struct Case {
+        std::string file;
+        TintMemory tint;
+        std::string size;
+    };
+    const Case cases[] = {
+        {riff(animation(30000, 30000) + frame(0, 0, 17, 13, picture)), pixels, "30000x30000"},
+        {flatLossless(16000, 16000, false, {255, 200, 100, 50}), pixels, "16000x16000"},
+        {riff(animation(20, 20) + frame(0, 0, 17, 13, picture)), columns, "20x20"},
+        {riff(picture), columns, "17x13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto image = decodeWebp(bytesOf(c.file), c.tint);
+        ASSERT_FALSE(image.has_value());
+        EXPECT_TRUE(image.error().text.starts_with("webp: image too large: " + c.size + " needs"))
+            << image.error().text;
+    }
 }
 
 }  // namespace
